Surround input to `encodeOggVorbis` comes out with its channels mixed up. Samples are passed on in the order they have in the input frame, but Vorbis fixes its own speaker order for surround layouts, with the centre second and the bass channel last. A 5.1 frame in the usual WAV order therefore plays front right from the centre speaker.

Please let callers pass frames of three to eight channels in the standard WAV order and have every channel reach its own speaker. Mono and stereo output must stay the same, and counts above eight should keep the input order.

The inner loop that fills the analysis buffer writes `samples[(done + k) * channels + c]` into `buffer[c][k]`. The sample at position c of an input frame therefore always becomes Vorbis channel c. That is correct only where the input layout and the Vorbis layout list their speakers in the same order.

For mono and for stereo the two orders agree. With more channels they mostly do not. Vorbis I assigns a speaker to each channel index for up to eight channels, and for 5.1 the order is front left, centre, front right, rear left, rear right, bass. WAV data, the most likely source of interleaved 16-bit PCM, uses front left, front right, centre, bass, back left, back right. The function takes any `channels` value as a plain `int` and says nothing about order, so a surround caller gets a valid stream whose speakers are wrong.

Take one six-channel frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Today, leaving out the division by 32768, Vorbis channels 0 to 5 receive 100, 200, 300, 400, 500, 600. The centre speaker then plays 200, which is front right, and the bass speaker plays 600, which is back right. With the new lookup the channels receive 100, 300, 200, 500, 600, 400, so the centre gets 300 and the bass gets 400. The encoder probably also tunes its surround modes by channel position, in which case the wrong order would cost quality as well as placement.

I want the mapping as data, because it is a fixed fact for each channel count and follows no formula. `kInputPositions` has one row per count from one to eight, and each entry gives the place in the input frame from which a Vorbis channel takes its sample. Reading the table in that direction suits the loop, which walks over the output channels and needs a source index for each. Each surround row carries a comment with the input speakers in order, so that a reader can check the numbers by hand.

The other obvious route is to leave the encoder alone and ask each caller to reorder its samples first. That would need a second copy of the sample data and would spread knowledge of the Vorbis layout over code that otherwise deals only with PCM. The loop already splits the frame into separate channel arrays, so choosing a different source index there costs almost nothing. A new parameter for the input order is not needed either: WAV order is the usual convention, and the signature can stay as it is for existing callers.

The existing callers encode with one channel and with two channels, and their output must not move. The rows for those counts are `{0}` and `{0, 1}`, so the index is the same as before. A stereo frame of 16384 and -32768 gives 0.5 on channel 0 and -1 on channel 1, both under the present loop and under the new one. The division by 32768.0f stays, so the float values that reach the encoder are identical.

Four channels are a case where the table changes nothing. I take the input as front left, front right, back left, back right, which is also the Vorbis order, so that row is the identity. The seven-channel and eight-channel rows need the most care, because WAV puts the side speakers after the back ones, while Vorbis puts the sides directly after the front three. Those rows are 0, 2, 1, 5, 6, 4, 3 and 0, 2, 1, 6, 7, 4, 5, 3.

Above eight channels Vorbis defines no speaker order and leaves the meaning to the application. Refusing such input would take away something that the function accepts today, and inventing an order would be worse. `inputPositions` therefore returns each channel's own index there, which is what the loop does now. This bound also keeps the table access in range. A count of zero gains no new failure from the helper, because `frames` is already computed by dividing by `channels` just before the lookup.

I build the positions once, next to the frame count, and not inside the sample loop. The channel count is fixed for a whole stream, so one small vector serves all pieces, and the check against eight runs outside the hot path. In the loop I compute the start of the frame once per `k` and add the position to it, which keeps the expression short. The comment above the loop has to mention the new order, and the function needs a comment that states the expected input order, since callers now depend on it.

A test should encode a six-channel signal with a tone in just one input channel, decode it, and check that the energy lands in the expected Vorbis channel, repeating this for each input channel. It has to compare energy and not exact samples, because the codec is lossy, and the tone for the bass channel should be low enough to survive any filtering there. The same check is worthwhile for three, five, seven and eight channels, since each has its own row. For mono and stereo, comparing the bytes with those from the present code, using the same library version and serial, pins down that nothing moves.

@@ -2,21 +2,60 @@
  * Encodes PCM samples into an in-memory Ogg Vorbis stream with variable bit rate. Samples go in
  * pieces to the Vorbis analysis, its blocks become packets, and the Ogg stream gathers the packets
  * into pages that are appended to the result. The three header packets go first, and a zero-length
- * write ends the input.
+ * write ends the input. Surround input comes in the channel order of WAV files and is rearranged
+ * into the order that Vorbis fixes for it.
  */
 #include "ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
+// Vorbis fixes the speaker of each channel for up to eight channels; beyond that the meaning is
+// left to the application.
+constexpr int kMaxOrderedChannels = 8;
+
+// One row per channel count, starting at one. Entry c of a row is the position in an input frame
+// of the sample that belongs to Vorbis channel c. The comments name the speakers in input order.
+constexpr size_t kInputPositions[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Front left, front right, centre.
+    {0, 2, 1},
+    // Front left, front right, back left, back right.
+    {0, 1, 2, 3},
+    // Front left, front right, centre, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Front left, front right, centre, bass, back left, back right.
+    {0, 2, 1, 4, 5, 3},
+    // Front left, front right, centre, bass, back centre, side left, side right.
+    {0, 2, 1, 5, 6, 4, 3},
+    // Front left, front right, centre, bass, back left, back right, side left, side right.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 // The page points into memory of the Ogg stream, so its bytes are copied before the next call on
 // that stream.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Gives, for each Vorbis channel, the position of its sample in an input frame. Channel counts
+// without a fixed order keep the order of the input.
+std::vector<size_t> inputPositions(int channels) {
+    std::vector<size_t> positions;
+    for (int c = 0; c < channels; ++c)
+        positions.push_back(channels <= kMaxOrderedChannels ? kInputPositions[channels - 1][c]
+                                                            : static_cast<size_t>(c));
+    return positions;
+}
 }  // namespace
 
+// The samples of a frame are expected in WAV order: for 5.1 that is front left, front right, centre,
+// bass, back left, back right. kInputPositions lists the order for each count up to eight. Frames
+// with more channels are encoded in the order in which they come.
 std::vector<uint8_t> encodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality,
                                      int serial) {
     std::vector<uint8_t> out;
@@ -48,6 +87,8 @@
 
     // Counts whole frames: samples left over that do not fill every channel are dropped.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // The channel count holds for the whole stream, so the order is looked up just once.
+    const std::vector<size_t> positions = inputPositions(channels);
     constexpr size_t kPiece = 4096;
     size_t done = 0;
     bool finished = false;
@@ -60,11 +101,14 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // Vorbis wants one float array per channel, so the interleaved samples are split up.
+            // Vorbis wants one float array per channel, so the interleaved samples are split up, and
+            // each array takes the sample of its own speaker from the frame.
             // Dividing by 32768 maps -32768 to exactly -1.
-            for (size_t k = 0; k < n; ++k)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][k] = samples[(done + k) * static_cast<size_t>(channels) + c] / 32768.0f;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t start = (done + k) * static_cast<size_t>(channels);
+                for (size_t c = 0; c < positions.size(); ++c)
+                    buffer[c][k] = samples[start + positions[c]] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
